The battle command tests crash or read invalid memory when the simulator's output is malformed, instead of failing cleanly. This happens when a swept battle or a fighter in a hit event lacks a member the test reads, when a trace line is an object with fewer than two members, and when a spawn event has a side other than 0 or 1. These tests exist to catch bad output, so each of these cases should be an ordinary test failure that shows the offending data. Output that passes today must keep passing.

The checks here read JSON that the simulator has just produced, so they have to cope with the simulator being wrong. In four spots they assume the shape they are meant to verify. Two read members through a `const Json&`, one inspects the first two members of a trace line, and one uses a number from the trace as an array index.

The const reads come from a detail of nlohmann::json. On a non-const object, `operator[]` with an unknown key inserts a null, and a comparison against that null then fails normally. On a const object the library requires the key to exist. A missing key trips its internal assertion, which by default aborts the whole test program, and with assertions compiled out it is undefined behaviour. Both `battle` in the sweep loop and `who` in `ExpectCombatant` are const references. The latter does assert `who.is_object()`, but that says nothing about which members the object has.

Take a swept battle of `{"stage":"1-4","result":"win"}`. Today the stage comparison works, and then `battle["seed"]` looks up a key that is not there, so the run aborts or reads garbage. With the new check the test stops before the first read and reports that there is no member 'seed', followed by the battle itself. A fighter without "base" behaves the same way: today the five earlier expectations run and the sixth makes the invalid lookup, while afterwards the helper returns at its first assertion with the member named and the trace line attached.

I could drop the const from both references so that missing members read as null. That would make the comparisons fail, but it would also add members to the data under test, and the message would show a null instead of saying that the member is absent. Calling `at()` would be safe too, but it throws, and an exception escaping `ExpectCombatant` ends more than the helper. A small function returning `testing::AssertionResult` suits both spots: it names the missing member, prints the value, and leaves the choice of ASSERT to the caller. It also rejects anything that is not an object, so the existing `is_object` check on a fighter keeps its strength.

The trace line has a related problem. After confirming that `event` is an object, the code takes `event.begin()` and calls `it.key()`, then advances and calls it again. For the line `{}` the iterator already equals the end, so the first call is invalid. For `{"t":1.5}` the first call is fine and the second reads past the only member. Asserting a size of at least two before taking the iterator covers both inputs. Two is the right bound and not three, because an event may carry just "t" and "event" and must still be accepted. I don't use the member function here, since the order of those two keys matters and the existing key checks already test it.

The spawn branch increments `spawned[event["side"].get<int>()]`, and its comment says 0 is the player and 1 the enemy. Nothing in the branch enforces that before the index is used. A spawn with side 2 writes outside the two counters, and side -1 writes in front of them, so the later symptom could be anything. An assertion that the side equals 0 or 1 turns both into a failure showing the line. It has to be ASSERT, because EXPECT would record the failure and then still make the bad write. Summons never index the array and already have their own expectation that the side is 0, so they stay as they are.

Valid output takes the same path as before. A battle with stage, seed and result reaches the same comparisons, a complete fighter reaches the same expectations, and spawns on side 0 or 1 increase the same counters. The new conditions only demand what the following lines already rely on, so I expect no new failures against the current simulator.

I see no need for a separate test of the malformed cases. The simulator should not produce them on demand, and feeding handmade lines through the trace check would mean splitting it from the battle it plays. What matters is that every precondition is asserted directly before the access that depends on it, with a short comment giving the reason, so that nobody later weakens it to EXPECT.

@@ -39,6 +39,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether value is an object that has all of these members; the failure names the first one
+// missing. Ask this before reading through a const Json&: operator[] on a const object must not be
+// given a key that is absent, while on a non-const one it would add a null.
+testing::AssertionResult HasMembers(const Json& value, const std::vector<std::string>& names) {
+  if (!value.is_object()) return testing::AssertionFailure() << "not an object: " << value;
+  for (const std::string& name : names) {
+    if (!value.contains(name)) {
+      return testing::AssertionFailure() << "no member '" << name << "' in " << value;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Six monsters with items that poison, dodge, regenerate, heal allies on
@@ -115,6 +128,8 @@
   const std::vector<std::string> stages = {"1-4", "1-5", "1-6", "1-7", "1-8"};
   for (size_t i = 0; i < 15; ++i) {
     const Json& battle = sweep["battles"][i];
+    // An ASSERT, because the reads below need these members to exist.
+    ASSERT_TRUE(HasMembers(battle, {"stage", "seed", "result"})) << "battle " << i;
     // Three seeds in a row share a stage: battle 7 has 7 / 3 = 2, which is "1-6", and seed 7 % 3 +
     // 1 = 2.
     EXPECT_EQ(battle["stage"], stages[i / 3]);
@@ -197,7 +212,9 @@
 // Checks the description of one fighter inside a hit event. A failed ASSERT leaves only this
 // helper, and the caller carries on with the rest of the line.
 void ExpectCombatant(const Json& who, const std::string& line) {
-  ASSERT_TRUE(who.is_object()) << line;
+  // Every member read below is listed here, so a fighter that lacks one fails the test instead of
+  // being read where there is nothing.
+  ASSERT_TRUE(HasMembers(who, {"uid", "name", "level", "side", "elements", "base"})) << line;
   EXPECT_TRUE(who["uid"].is_number_integer()) << line;
   // The type is tested first because get<std::string> throws on a value that is not a string.
   EXPECT_TRUE(who["name"].is_string() && !who["name"].get<std::string>().empty()) << line;
@@ -237,6 +254,9 @@
   for (const std::string& line : Lines(Slurp(path))) {
     Json event = Json::parse(line);  // throws (and fails the test) on a bad line
     ASSERT_TRUE(event.is_object()) << line;
+    // The iterator below visits the first two members, so both have to be there. An event without
+    // fields of its own has exactly these two.
+    ASSERT_GE(event.size(), 2u) << line;
     auto it = event.begin();
     // Member order can be checked because Json is ordered_json, which keeps the order of the text;
     // plain nlohmann::json would sort the keys.
@@ -263,7 +283,11 @@
       EXPECT_GE(event["level"].get<int>(), 1) << line;
       // The side is the index: 0 counts for the player and 1 for the enemy, as compared with the
       // outcome after the loop. Summons have their own tally and are not added here.
-      if (kind == "spawn") ++spawned[event["side"].get<int>()];
+      if (kind == "spawn") {
+        // An ASSERT, because any other side would write outside the two counters.
+        ASSERT_TRUE(event["side"] == 0 || event["side"] == 1) << line;
+        ++spawned[event["side"].get<int>()];
+      }
       if (kind == "summon") {
         EXPECT_EQ(event["side"], 0) << line;
         ++summons;
